The standard exception display loses track of failures. It compares a new message only with the last box, so two handlers that fail in turn pile up dialogs, as does one whose message changes each time. A repeated message leaves no sign that it came again, and an empty one opens a blank box. A windowless program's errors go into a box nobody sees.

Wanted: one box per open message with its repeat count, a bounded number of boxes that still tells of further errors, a readable text for an empty message, and standard error when there is no screen or no application yet. Boxes still open should go away with the application. An installed display must receive what it does today.

The standard display is what the user sees when a handler fails and no other display has been installed. Its comment promises that a handler failing at every repaint does not stack up dialogs, and that the same message is not shown twice at once. The code keeps that promise only in the simplest case, because it remembers a single `QPointer<QMessageBox>`, the box it opened last.

Take two handlers that fail in turn with the messages "A" and "B". The first "A" opens a box, and "B" opens a second one, which replaces the first in the static pointer. When "A" comes again, the remembered box holds "B", the comparison fails, and a third box opens although the first "A" is still on the screen. Every further alternation adds another dialog. So the display needs to remember every box it has open, not just the latest.

A second case escapes the comparison altogether: a message that contains something variable, such as a position or a count. Each text is new, so each failure opens a box, and remembering all of them does not help. Only a limit on the number of open boxes does. I set `maxboxes` to 8, which is far more than independent failures are likely to need, and low enough that the user can still close them all by hand.

A limit must not swallow errors. When eight boxes are open and a ninth message arrives, the newest box counts it in `others` and shows its text as the latest one. I considered closing the oldest box to make room, but the oldest message is often the cause of those that follow, and it would vanish before anyone has read it. Keeping every further text is no better, since a handler that fails at every repaint would make that list grow without end. A count and the latest text are enough to show that more went wrong.

Repeats deserve a trace too. Today a second "A" while its box is open returns silently, so the user cannot tell one failure from hundreds. I put the count into the informative text below the message and leave `text()` as the message itself. That way anything that looks for a box by its text still finds it, and the comparison does not depend on the note.

With the new lines, the sequence "A", "B", "A" gives two boxes, and the one for "A" reads "This error has occurred 2 times." below its message. Twelve different messages in a row give twelve boxes at present. In the new form they give eight boxes, and the eighth says "Errors since then without a box of their own: 4. The latest:", followed by the twelfth message.

The list needs care when boxes close. They carry `Qt::WA_DeleteOnClose`, so a closed box is first hidden and then deleted, and its `QPointer` becomes null. Before looking anything up, `standardDisplay` therefore drops every report whose box is gone or no longer visible. This is the same pair of conditions that the present code checks on its single box. Once the user has dismissed "A", the next "A" opens a fresh box with a count that starts at one again, and a closed box frees its place under the limit.

The new report joins the list only after `show()`. Showing a box can deliver events, and a handler that fails during that call could enter the display again. If the report were already listed, the nested call would drop it, because its box might not yet be visible. In the chosen order, the worst that a nested failure can do is open one box more than the limit or a second box for the same text, which is harmless.

An empty message also reaches this display, probably from an exception that is not derived from `std::exception` and so has no text to offer. At present it produces a critical box with nothing in it, which tells the user less than any words would. The helper `messagetext` turns it into "An unknown error occurred." It is called only by the standard displays, so a display installed through `setExceptionDisplay` still gets the empty string. The test support installs a recorder that way, and its contents must not change.

Then there is the windowless application. With `Display::none` the constructor selects the offscreen platform, and its comment says that without a window nobody reads the toolkit's notices, while errors still reach standard error. Our own exceptions do not follow that rule: `showException` calls `standardDisplay` whatever the platform is, so the message goes into an offscreen box. The program that draws pictures from the command line creates its application in exactly this mode. I record the choice in `windowless` next to `mainform`, and `showException` then writes the message to standard error, one line for each failure.

I do not derive this from the platform's name. A program with forms can be run on an offscreen platform chosen through the environment, and tests may well do so and then look for the message box. The `Display` argument states what the program meant, so it is the right source. The constructor assigns the flag on every construction, so an application with a screen that is created after a windowless one gets its boxes again.

The same branch also covers a call made while no application exists. `QMessageBox` is a widget, and Qt aborts the program when a widget is constructed without a `QApplication`. The error that should have been reported would be lost behind the toolkit's own complaint. `exists()` already answers this question, so I check it beside `windowless`, after the installed display, which keeps its precedence.

The defaulted destructor does nothing about open boxes. They have no parent, so nobody owns them when the application ends, and a list that holds several makes this more noticeable than one pointer did. The destructor now deletes them while the toolkit still exists, because its body runs before `impl_` is released. `closereports` empties the list first and then deletes the boxes, so nothing that happens during a deletion can find a half-removed report.

A test should clear the installed display and then pin down these points: "A", "B", "A" leaves two visible boxes, and the one for "A" carries the count 2. A ninth different message opens no ninth box but appears in the note of the eighth. A message shown again after its box was closed opens a new box without a note. An empty message gives a box with a text, while a recorder still receives the empty string. For a windowless application the message appears on standard error and no box is created. That last check probably needs a process of its own, since only one application may exist at a time.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/text/convert.h"
 #include "platform/qtinternal.h"
@@ -32,19 +35,95 @@
     return title;
 }
 
-// The standard display: a message box that does not block, so a handler that fails again at every
-// repaint does not stack up dialogs; the same message is not shown twice at once.
+// How many message boxes the standard display keeps open at once.
+constexpr std::size_t maxboxes = 8;
+
+// A message box of the standard display, and what happened since it was opened.
+struct Report {
+    QPointer<QMessageBox> box;
+    QString text;    // the message it was opened for
+    int times = 1;   // how often that message came
+    int others = 0;  // further errors that found no box free
+    QString latest;  // the last of those
+};
+
+// The boxes on the screen, oldest first (closed ones until the next message).
+std::vector<Report>& reports()
+{
+    static std::vector<Report> open;
+    return open;
+}
+
+// The text shown for a message: an exception that tells nothing about itself has an empty one.
+QString messagetext(const std::string& message)
+{
+    return message.empty() ? QString("An unknown error occurred.") : qs(message);
+}
+
+// What a box says below its message; empty while there is nothing to add.
+QString reportnote(const Report& report)
+{
+    QString note;
+    if (report.times > 1)
+        note = QString("This error has occurred %1 times.").arg(report.times);
+    if (report.others > 0) {
+        if (!note.isEmpty())
+            note += "\n";
+        note += QString("Errors since then without a box of their own: %1. The latest:").arg(report.others);
+        note += "\n";
+        note += report.latest;
+    }
+    return note;
+}
+
+// The standard display: message boxes that do not block. A message whose box is still open is
+// counted there instead of shown again, and once maxboxes are open the newest one tells of further
+// errors, so a handler that fails at every repaint does not stack up dialogs.
 void standardDisplay(const std::string& message)
 {
-    static QPointer<QMessageBox> box;
-    const QString text = qs(message);
-    if (box && box->isVisible() && box->text() == text)
+    const QString text = messagetext(message);
+    std::vector<Report>& open = reports();
+    std::erase_if(open, [](const Report& r) { return !r.box || !r.box->isVisible(); });
+
+    const auto same = std::find_if(open.begin(), open.end(), [&](const Report& r) { return r.text == text; });
+    if (same != open.end()) {
+        ++same->times;
+        same->box->setInformativeText(reportnote(*same));
         return;
+    }
+    if (open.size() >= maxboxes) {
+        Report& newest = open.back();
+        ++newest.others;
+        newest.latest = text;
+        newest.box->setInformativeText(reportnote(newest));
+        return;
+    }
+
     auto* b = new QMessageBox(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok);
     b->setAttribute(Qt::WA_DeleteOnClose);
     b->setModal(false);
     b->show();
-    box = b;
+    // Listed only now: a handler that fails during show() comes here again, and would drop a box
+    // that is not visible yet.
+    Report report;
+    report.box = b;
+    report.text = text;
+    open.push_back(std::move(report));
+}
+
+// The display where no box can be seen: one line on standard error for each message.
+void consoleDisplay(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", messagetext(message).toLocal8Bit().constData());
+}
+
+// Deletes the boxes that are still open. The list is emptied first, so that nothing a deletion
+// sets off finds a box that is going away.
+void closereports()
+{
+    const std::vector<Report> open = std::exchange(reports(), {});
+    for (const Report& r : open)
+        delete r.box.data();
 }
 
 // Every event goes through notify: an exception that escapes a handler ends there and is shown.
@@ -81,6 +160,7 @@
 
 namespace {
 Form* mainform = nullptr;  // closing it ends the message loop
+bool windowless = false;   // created with Display::none: a message box would be seen by nobody
 }
 
 bool Application::isMainForm(const Form* form)
@@ -103,7 +183,8 @@
 {
     impl_->name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     impl_->argv[0] = impl_->name.data();
-    if (display == Display::none) {
+    windowless = display == Display::none;
+    if (windowless) {
         // Without a window nobody reads the toolkit's notices (no runtime folder, say); its errors
         // still reach standard error.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -123,7 +204,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // The boxes have no parent: they go while the toolkit that shows them still exists.
+    closereports();
+}
 
 bool Application::exists()
 {
@@ -177,6 +262,8 @@
 {
     if (exceptionDisplay())
         exceptionDisplay()(message);
+    else if (windowless || !exists())  // without an application the toolkit aborts on any widget
+        consoleDisplay(message);
     else
         standardDisplay(message);
 }
